The dump tests cover only one shape of damage: a single event, the middle of three, cut inside its base fields. Nothing checks what the tool says when several events are damaged, or when an event ends among the later groups of fields. An event that stops where such a group begins is an older layout and must come out whole, while one that stops inside the time stamps is damage and must be named. Please cover these cases on both outputs, with the exit status, and keep what is checked today. A mistake here would hide damage or condemn sound records.

The dump test gets its file from WriteEventsWithDamagedMiddle, which builds three events with codes 20, 21 and 22 and stores them through EcritEvenement. The record at index 1 is always resized to 12 bytes, and a copy of those bytes goes back through the damagedBytes reference. The number of events, the position of the damaged one and the length of the cut are all fixed inside the loop, so the helper can produce exactly one kind of damaged file.

That leaves two gaps. The first is counting. The test expects one line that names event 21 and then "1 damaged record(s)". A tool that stopped naming records after the first damaged one, or that always printed 1, would satisfy these expectations.

The second gap is where the cut falls. The event layout has base fields and then four later groups: Confidentiel, AgeSurActe2, the pair of time stamps, and Partage. A later group is read only while bytes remain, so a record that ends at a group boundary is a short layout and is sound. A record that ends between the two time stamps is damaged, because the two stamps form one group. A cut at 12 bytes lies in the base fields and never reaches this distinction.

The distinction matters to a user because the two mistakes are both costly. If the tool treated a short layout as damage, dump would end with status 3 and print raw hex for events that read perfectly well. If it treated a half-written stamp as a short layout, a truncated record would pass as sound. Both outputs and the status have to agree on which case it is.

I could add an index and a length as parameters to the present helper, but two damaged records would then need two of each, and the copy of the damaged bytes would have to become a list. It is simpler to let the test own the bytes. EventBytes returns the complete encoding of one event, and WriteEvents stores whatever strings it receives under the codes 20, 21 and so on. The test cuts a string before handing it over, so it already holds the bytes to compare with the hex and no output parameter is needed.

The existing test keeps its scenario under this scheme. It takes the first 12 bytes of EventBytes(21) and places them between the complete encodings of events 20 and 22. The owner 5, the type 4, the text "1850" and the index key {5, 0, 4, code} are the same as before, so the tool gets the same kind of file.

Two pieces of the existing test are needed again: the selection of the TGTableEvenements lines from stdout, and the checks on stderr. I move them to DumpedEvents and ExpectDamagedEvents, because copies in three tests would drift apart. ExpectDamagedEvents takes the expected codes, requires one line more than there are codes, compares the start of each line and compares the final count line exactly.

One detail needs care. The line count is a fatal assertion, and inside a helper it leaves only the helper, not the calling test. If the caller then indexed a vector of error lines, a wrong line count could turn into an out-of-range access. The existing test therefore looks for "The stored record is damaged and cannot be read." in run.err as a whole. This is as strict as before: stderr must have two lines and the second must equal the count line, so the sentence can only be in the first.

For several damaged records I choose the first and the last of three events, so that the damage sits at both ends of the table with a sound event between. Event 20 keeps 12 bytes, which end just after the modification day. Event 22 keeps 30 bytes, which end inside the date block that starts at offset 21 and is 32 bytes long. Under the new expectations stderr has three lines, for 20, for 22 and then "2 damaged record(s)", while stdout still has three events. The present helper cannot build this file at all, since it only ever cuts event 21.

For the group boundaries I count from the end of the encoding. The sample event has no texts and no certitude, so by the layout it takes 81 bytes: 62 for the base fields, 1 for Confidentiel, 1 for the empty AgeSurActe2, 16 for the stamps and 1 for Partage. Removing 1, 17 or 19 bytes stops the record before Partage, before the stamps, or right after the base fields. These three events and one complete event must all come out with their code and owner 5, without a damaged key, with status 0 and an empty stderr.

The damaged counterpart removes 9 or 16 bytes. With 9 removed, 72 bytes remain and the record ends exactly between the created and modified stamps. With 16 removed, 65 bytes remain, which is a single byte of the created stamp. Each differs from a sound cut only by its position, so a reader that merely compared the length with a minimum would fail one of the two files. Both events must be named, followed by a count of 2.

Removing bytes from the end is better than writing 72 or 65 as absolute lengths. The group sizes are on-disk facts, and the comment in the test states them, so a reader can check each number against the layout. If a later release appended another group, the cuts would need revisiting. The test would then probably fail visibly, which is acceptable for a test about this layout.

I keep the new expectations to what the layout and the present checks support. For the stamp cuts I do not compare the reason text, only the start of each line, because the exact sentence is already pinned by the existing test. I take it that dump walks the events in code order, as the existing test does when it indexes events by position. The empty stderr for a sound file is my inference from the rule that status 3 and the count line go with damage.

Nothing outside the tests changes, and the tool is expected to satisfy all of this as it stands. The new tests dump the whole file only, because the existing test already runs both with and without --table and compares the file's bytes before and after. Repeating that in every case would only start the tool more often without checking anything new.

@@ -31,34 +31,55 @@
   return out;
 }
 
+// The events of a dump, in its order. Each stdout line is one JSON object; only the events table's
+// lines are kept.
+std::vector<nlohmann::json> DumpedEvents(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(out)) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    if (j["table"] == "TGTableEvenements") events.push_back(j);
+  }
+  return events;
+}
+
+// Stderr has one line per damaged event, in the order of `codes`, followed by a count line.
+void ExpectDamagedEvents(const ToolRun& run, const std::string& path, const std::vector<CodeID>& codes) {
+  const std::vector<std::string> errors = Lines(run.err);
+  ASSERT_EQ(errors.size(), codes.size() + 1) << run.err;
+  const std::string start = "genvora: " + path + ": ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string named = start + "damaged record TGTableEvenements " + std::to_string(codes[i]) + ": ";
+    EXPECT_EQ(errors[i].substr(0, named.size()), named) << run.err;
+  }
+  EXPECT_EQ(errors.back(), start + std::to_string(codes.size()) + " damaged record(s)");
+}
+
 class ToolOutputTest : public ::testing::Test {
  protected:
   // The sandbox gives each test its own file paths through box.Path.
   testing::DatabaseSandbox box;
 };
 
-// Three events, the middle one stored cut short inside its base fields.
-std::string WriteEventsWithDamagedMiddle(const std::string& path, std::string& damagedBytes) {
+// The complete encoding of an event owned by 5, with type 4 and year 1850, no text and no certitude.
+std::string EventBytes(CodeID code) {
+  TGEvenement ev;
+  ev.SetCodeID(code);
+  ev.SetProprietaire(5);
+  ev.SetType(static_cast<TV5EventList>(4));
+  ev.GetDate()->SetText("1850");
+  return ev.EncodeToString();
+}
+
+// A new database whose events are `records`, under the codes 20, 21 and so on.
+std::string WriteEvents(const std::string& path, const std::vector<std::string>& records) {
   TGDatabase db;
   EXPECT_TRUE(db.SetAsNewFile());
-  for (int i = 0; i < 3; ++i) {
-    TGEvenement ev;
-    // The codes are 20, 21 and 22, all owned by 5, with type 4 and year 1850.
-    const CodeID code = 20 + i;
-    ev.SetCodeID(code);
-    ev.SetProprietaire(5);
-    ev.SetType(static_cast<TV5EventList>(4));
-    ev.GetDate()->SetText("1850");
-    std::string bytes = ev.EncodeToString();
-    if (i == 1) {
-      // The middle record is cut to 12 bytes and a copy is kept, so the dump's hex can be compared
-      // with it.
-      bytes.resize(12);
-      damagedBytes = bytes;
-    }
-    // EcritEvenement stores the raw bytes it is given, so the cut record goes into the file as it
+  CodeID code = 20;
+  for (const std::string& bytes : records) {
+    // EcritEvenement stores the raw bytes it is given, so a cut record goes into the file as it
     // is.
     db.Tables().evenements->EcritEvenement({5, 0, 4, code}, bytes.data(), static_cast<unsigned>(bytes.size()));
+    ++code;
   }
   EXPECT_TRUE(db.FichierEnregistrerSous(path, false)) << db.LastReason();
   return path;
@@ -77,8 +98,9 @@
 }
 
 TEST_F(ToolOutputTest, DumpPrintsEverySoundRecordAndNamesTheDamagedOne) {
-  std::string damagedBytes;
-  const std::string path = WriteEventsWithDamagedMiddle(box.Path("events.genvora"), damagedBytes);
+  // The middle record is cut short inside its base fields.
+  const std::string damagedBytes = EventBytes(21).substr(0, 12);
+  const std::string path = WriteEvents(box.Path("events.genvora"), {EventBytes(20), damagedBytes, EventBytes(22)});
   const auto before = ReadAll(path);
 
   // A dump of the events table alone and a dump of the whole file must report the same three
@@ -87,12 +109,7 @@
     ToolRun run = RunTool(args);
     // Status 3 means the sound records were printed but at least one record was damaged.
     EXPECT_EQ(run.status, 3) << args;
-    std::vector<nlohmann::json> events;
-    // Each stdout line is one JSON object; only the events table's lines are kept.
-    for (const std::string& line : Lines(run.out)) {
-      nlohmann::json j = nlohmann::json::parse(line);
-      if (j["table"] == "TGTableEvenements") events.push_back(j);
-    }
+    std::vector<nlohmann::json> events = DumpedEvents(run.out);
     ASSERT_EQ(events.size(), 3u) << args << "\n" << run.out;
     // Records 20 and 22 come out whole, with no damaged key.
     for (int i : {0, 2}) {
@@ -104,15 +121,58 @@
     EXPECT_EQ(events[1]["damaged"], true);
     EXPECT_EQ(events[1]["bytes"], Hex(damagedBytes));
 
-    const std::vector<std::string> errors = Lines(run.err);
-    // Stderr has one line per damaged record, followed by a count line.
-    ASSERT_EQ(errors.size(), 2u) << run.err;
-    const std::string named = "genvora: " + path + ": damaged record TGTableEvenements 21: ";
-    EXPECT_EQ(errors[0].substr(0, named.size()), named) << run.err;
-    EXPECT_NE(errors[0].find("The stored record is damaged and cannot be read."), std::string::npos) << run.err;
-    EXPECT_EQ(errors[1], "genvora: " + path + ": 1 damaged record(s)");
+    ExpectDamagedEvents(run, path, {21});
+    EXPECT_NE(run.err.find("The stored record is damaged and cannot be read."), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadAll(path), before) << "dump only reads";
+}
+
+TEST_F(ToolOutputTest, DumpNamesEachOfSeveralDamagedRecordsAndCountsThem) {
+  // The first event ends after its modification day, the last one inside its date block.
+  const std::string first = EventBytes(20).substr(0, 12);
+  const std::string last = EventBytes(22).substr(0, 30);
+  const std::string path = WriteEvents(box.Path("several.genvora"), {first, EventBytes(21), last});
+  ToolRun run = RunTool("dump " + path);
+  EXPECT_EQ(run.status, 3);
+  std::vector<nlohmann::json> events = DumpedEvents(run.out);
+  ASSERT_EQ(events.size(), 3u) << run.out;
+  EXPECT_EQ(events[0]["bytes"], Hex(first));
+  EXPECT_FALSE(events[1].contains("damaged")) << run.out;
+  EXPECT_EQ(events[2]["bytes"], Hex(last));
+  ExpectDamagedEvents(run, path, {20, 22});
+}
+
+TEST_F(ToolOutputTest, DumpTellsAShortLayoutFromARecordCutInsideAGroup) {
+  // The later groups, from the end: Partage (1 byte), the two time stamps (16 bytes together),
+  // the empty AgeSurActe2 (1 byte) and Confidentiel (1 byte).
+  const auto without = [](CodeID code, std::size_t tail) {
+    const std::string bytes = EventBytes(code);
+    return bytes.substr(0, bytes.size() - tail);
+  };
+  // A record that stops where a group begins is an older layout, and sound.
+  const std::string older =
+      WriteEvents(box.Path("older.genvora"), {EventBytes(20), without(21, 1), without(22, 17), without(23, 19)});
+  ToolRun sound = RunTool("dump " + older);
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, "");
+  std::vector<nlohmann::json> events = DumpedEvents(sound.out);
+  ASSERT_EQ(events.size(), 4u) << sound.out;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i]["code"], 20 + i);
+    EXPECT_EQ(events[i]["Proprietaire"], 5) << i;
+    EXPECT_FALSE(events[i].contains("damaged")) << i;
+  }
+
+  // One that stops between the two stamps, or inside the first, is damaged.
+  const std::string cut = WriteEvents(box.Path("cut.genvora"), {EventBytes(20), without(21, 9), without(22, 16)});
+  ToolRun run = RunTool("dump " + cut);
+  EXPECT_EQ(run.status, 3);
+  events = DumpedEvents(run.out);
+  ASSERT_EQ(events.size(), 3u) << run.out;
+  EXPECT_FALSE(events[0].contains("damaged")) << run.out;
+  EXPECT_EQ(events[1]["damaged"], true);
+  EXPECT_EQ(events[2]["damaged"], true);
+  ExpectDamagedEvents(run, cut, {21, 22});
 }
 
 TEST_F(ToolOutputTest, DumpOfATableTheFileDoesNotHoldListsThoseItHolds) {
